When a host reports its playback position only in seconds, with no sample count, the engine does not notice the timeline jumping backwards during playback, for example at a loop restart. It should recognise such jumps from the reported seconds too, so that looped playback is handled alike in those hosts. Positions given in samples must keep working as they do.

handleTransport takes its position only from getTimeInSamples. If the host leaves that field empty, hasTime stays false and time stays at its initial value, even when the same position carries a valid time in seconds. jumpBack requires hasTime, so it can never be true for such a host. A loop restart while playing then looks like uninterrupted playback, and the transport reset that jumpBack probably triggers does not happen.

PositionInfo also offers getTimeInSeconds, so I fall back to it when the sample count is missing and convert with currentSampleRate. The result is a sample count in the same time variable, which leaves the jumpBack comparison and its 16-sample tolerance unchanged. The alternative is a separate comparison in seconds, but that needs its own tolerance and its own remembered position for the same decision. The sample count keeps priority because it needs no conversion, so a host that supplies it sees no difference.

The conversion needs care because a double can hold values that an int64 cannot. A NaN or a huge time must not reach the integer rounding, so a product whose magnitude is not below 9.0e18 counts as no time at all, exactly like a host that reports none. Writing the test as a negated less-than also catches NaN. Rounding to the nearest sample moves a position by about half a sample at most, far inside the tolerance of 16, and I say so in the comment beside the comparison. A host that alternates between the two fields with inconsistent values could still look like a jump, but I consider that unlikely enough to leave alone.

Take a rate of 48000 and a host that reports only seconds, going from 2.0 to 1.0 while playing. Today hasTime is false in both blocks and jumpBack is false. With the fallback the times are 96000 and 48000, and 48000 + 16 is less than 96000, so jumpBack is true. A NaN time still gives hasTime false. A test should use a play head that sets only seconds and pin down three cases: a backward jump is recognised, steady forward playback is not taken for one, and a NaN or enormous time is ignored.

@@ -41,6 +41,18 @@
     ((out[i] = raw[i]->load (std::memory_order_relaxed)), ...);
 }
 
+/** A host's time in seconds as a sample count; false for a NaN or a time too large for one. */
+bool samplesFromSeconds (double seconds, double sampleRate, std::int64_t& samples) noexcept
+{
+    const double product = seconds * sampleRate;
+
+    if (! (std::abs (product) < 9.0e18)) // just inside the int64 range
+        return false;
+
+    samples = std::llround (product);
+    return true;
+}
+
 bool sameParameters (const corvane::RawParameters& a, const corvane::RawParameters& b) noexcept
 {
     return std::memcmp (a.values.data(), b.values.data(), sizeof (float) * a.values.size()) == 0;
@@ -163,11 +175,17 @@
                 hasTime = true;
                 time = *samples;
             }
+            else if (const auto seconds = position->getTimeInSeconds())
+            {
+                // No sample count from this host: its seconds at the engine's rate.
+                hasTime = samplesFromSeconds (*seconds, currentSampleRate, time);
+            }
         }
     }
 
     const bool previous = wasPlaying.exchange (playing, std::memory_order_acq_rel);
     // time + 16 < last, without overflowing when a host reports a time near the int64 limit.
+    // The 16 samples also absorb the rounding of a time reported in seconds.
     const bool jumpBack = playing && previous && hasTime && lastTimeValid
                           && time <= std::numeric_limits<std::int64_t>::max() - 16
                           && time + 16 < lastTimeInSamples;
